The damaged-installation tests start the program once per case and look only at its messages and exit code. They would not notice a start that altered the dictionary folder, or one that answered differently the next time. They also never try the reinstallation that users are told to make, nor a later start on the settings the program writes when it adopts the installation beside it. Cover what a start leaves behind in these tests: an untouched data folder, the same answer twice, a normal start after reinstalling, and usable settings after adoption. Keep every existing check.

The present body of `startsOrSaysWhy` builds an installation, runs the settings tool, applies the damage and starts the program exactly once. It then checks that the process ended, did not crash, and either showed the main window with exit code 0 or wrote one error box with a non-zero exit code. Everything it knows comes from the process: its outputs and its exit status. It never looks at the installation folder again.

That leaves a real hole. A program that met a damaged dictionary and wrote to it before giving up would still pass, because the box and the exit code would be right. For a user this matters more than the wording, since the file may still hold favourites worth recovering. The comment on the read-only data folder case says that a change of the favourites is what needs a journal beside the file, so a plain start should leave that folder alone. I want the tests to hold the program to it.

The zero-byte dictionary shows the difference. Today the test sees one box and a non-zero exit code and passes, whatever size the file has afterwards. With the new check, the folder is recorded before the start with the dictionary at 0 bytes. If a start left 4096 bytes there, the comparison would report the file as changed, with 0 bytes before and 4096 after. If nothing was written, the comparison is empty and the case passes as it does now.

The missing dictionary is the other telling input. The record taken before the start is then an empty map, because the damage removes the only file that the fixture puts in that folder. A program that created an empty file while trying to open it would be reported with a line beginning with "new:". `Database::open` promises never to create a file, so this expectation rests on a stated contract and not on a guess about the program.

I compare whole contents and not sizes or modification times. A rewritten page keeps the file size, and timestamps are too coarse on some file systems to be trusted. The fixture holds 300 entries, so reading the file into memory a few times costs little. Folders are recorded too, with a trailing slash in their name, because one of the damages puts a folder where the file belongs. If a file became a folder, it would show up as one entry gone and another one new.

I limit the record to the data folder. The installation also has media, docs and update folders, but I know of no promise that a start leaves the update folder alone, and a test should not invent one. For the same reason I do not compare the settings after the damaged starts. The program may legitimately write there, and the adoption test shows that in one situation it does.

Starting twice on the same damage covers what the folder comparison cannot see. State can also be kept in the settings or elsewhere in the home folder, and a first refusal could then turn into a different message, or even a normal start, at the second attempt. The second start has to satisfy the same expectation as the first, and the failure text says which of the two went wrong. The record is taken once, before the first start, so slow drift over both starts is caught as well.

The reinstallation deserves its own test. The error for a missing path tells the user to reinstall, and most of the expected messages contain the same advice, yet nothing checks that following it helps after a refusal. The new test damages the installation, confirms the refusal, installs again and expects a normal start. It takes only the cases that have a message, because the others start normally already and have nothing to mend.

How to reinstall needs some care. `dictionary::create` replaces a file, but I do not expect it to replace a folder standing under the same name, so the data folder is removed with everything in it first. The settings are removed as well before the tool writes them again. How the tool treats a settings file full of random bytes is a different question, and I do not want this test to depend on it. What remains under test is whether a refused start leaves anything in the home folder or the rest of the installation that blocks a sound one.

The adoption test has a similar gap at its end. It checks that the program, copied into the installation, writes the path, `color1` and `checkupdate`, but it never shows that those settings work. I therefore follow the first start with one of the program at its usual location, again from the home folder as the current folder. The path is compared with the full installation folder, so this second start should find the dictionary through it.

Both starts in that test also check `infupdate` and `color2`. `settings::install` is documented to turn both update flags off and to write the accent colours only where they are absent. Neither row of this test sets those two values beforehand, so they must read "0" and "$00AEAFAF", the same defaults as in the settings table. The existing expectation for `color1` stays as it is, with the user's own colour kept in the row that has earlier settings.

With four places that judge a start, copying the block of `QVERIFY2` calls would be the wrong way to grow. I collect those conditions in one function that returns the reason for a failure, or empty text when the start is as expected. It follows the convention that the case table already uses: an empty message list means a normal start. `QVERIFY2` returns only from the function it stands in, so a void helper built on it would not stop the calling test. Returning text avoids that.

No condition gets weaker in the move. The order is also kept: a hang is judged first, then a crash, then the exit code, the window, the boxes and the parts of the message. A hang now reports the captured output too, where the old text only said that the program did not end on its own. The run of the settings tool moves into a helper as well, still requiring that it finishes, that its exit code is 0 and that the settings exist. That helper additionally requires a normal exit status.

The cost is more process starts: two per damage instead of one, and two more for each refused case in the reinstallation test. The comment in `startProgram` puts a sound start well under a second, so this is acceptable for an end-to-end test. The data folder path is now needed in several places, so `Site` gets one accessor for it, which the destructor, the dictionary path and the read-only case share. The opening comment of the file should also state the wider promise, because it currently speaks only of how a start ends.

@@ -1,6 +1,8 @@
 // The real program started on damaged installations: each one must either
 // start normally or end with a clear Portuguese message and a non-zero exit,
-// never crash, hang or start on a broken state.
+// never crash, hang or start on a broken state. Whichever it is, the start
+// leaves the data folder as it found it and the next one ends the same way;
+// and once reinstalled, a refused installation starts normally.
 #include "data/database.h"
 #include "dictionarybuilder/dictionary.h"
 #include "settings/settingsstore.h"
@@ -8,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -56,6 +60,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files below a folder with their bytes, by their path from there; a
+// folder has a slash after its name and no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot out;
+    const QDir dir(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = dir.relativeFilePath(info.filePath());
+        if (info.isDir())
+            out.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(name, readBytes(info.filePath()));
+    }
+    return out;
+}
+
+// What differs between two snapshots, one line each; empty when nothing does.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            out.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value() != it.value())
+            out.append(QStringLiteral("changed: %1 (%2 bytes, then %3)")
+                           .arg(it.key())
+                           .arg(it.value().size())
+                           .arg(now.value().size()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key())) out.append(QStringLiteral("new: ") + it.key());
+    return out.join(QLatin1Char('\n'));
+}
+
 bool execOn(const QString& file, const QString& sql, const QVariantList& values = {})
 {
     Database db;
@@ -79,14 +124,15 @@
     ~Site()
     {
         // Writable again, so the folder can go.
-        QFile::setPermissions(install() + QStringLiteral("/data"),
+        QFile::setPermissions(dataFolder(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SettingsStore::removeKey();
     }
     QTemporaryDir root;
     QString install() const { return root.filePath(QStringLiteral("instalacao")); }
     QString home() const { return root.filePath(QStringLiteral("home")); }
-    QString database() const { return install() + QStringLiteral("/data/dobravix.data"); }
+    QString dataFolder() const { return install() + QStringLiteral("/data"); }
+    QString database() const { return dataFolder() + QStringLiteral("/dobravix.data"); }
 
     QProcessEnvironment environment() const
     {
@@ -295,7 +341,7 @@
         // which needs a journal beside the file, would fail (not for root).
         {"read-only data folder",
          [](const Site& s) {
-             return QFile::setPermissions(s.install() + QStringLiteral("/data"),
+             return QFile::setPermissions(s.dataFolder(),
                                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup);
          },
@@ -343,11 +389,58 @@
     return run;
 }
 
+// Why a start did not end as expected, with what the program said; empty when
+// it did. The message is a Case's: empty for a normal start.
+QString faultIn(const Run& run, const QStringList& message)
+{
+    const auto fault = [&run](const QString& what) -> QString {
+        return what + QLatin1Char('\n') + run.said;
+    };
+    if (!run.ended) return fault(QStringLiteral("the program did not end on its own"));
+    if (run.crashed) return fault(QStringLiteral("the program crashed"));
+    const bool shown = run.out.contains(QStringLiteral("janela principal exibida"));
+    if (message.isEmpty()) {
+        if (run.exitCode != 0)
+            return fault(QStringLiteral("exit code %1 instead of 0").arg(run.exitCode));
+        if (!shown) return fault(QStringLiteral("the main window was not shown"));
+        if (!run.boxes.isEmpty()) return fault(QStringLiteral("a box in a normal start"));
+        return {};
+    }
+    if (run.exitCode == 0) return fault(QStringLiteral("exit code 0 on a damaged installation"));
+    if (shown) return fault(QStringLiteral("the main window was shown"));
+    if (run.boxes.size() != 1)
+        return fault(QStringLiteral("%1 boxes instead of one").arg(run.boxes.size()));
+    if (!run.boxes[0].startsWith(QStringLiteral("[mensagem] Erro\n")))
+        return fault(QStringLiteral("the box is not an error message"));
+    for (const QString& part : message)
+        if (!run.boxes[0].contains(part))
+            return fault(QStringLiteral("missing \"%1\" in the message").arg(part));
+    return {};
+}
+
 bool makeInstallation(const Site& site)
 {
     for (const char* sub : {"data", "media", "docs", "update"})
         if (!QDir().mkpath(site.install() + QLatin1Char('/') + QLatin1String(sub))) return false;
     return QDir().mkpath(site.home()) && dictionary::create(site.database(), entries(300), 3);
+}
+
+// The settings, written by the installer's own tool.
+bool installSettings(const Site& site)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(site.environment());
+    tool.start(QStringLiteral(SETTINGS_TOOL), {QStringLiteral("--install"), site.install()});
+    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0 && site.settingsExist();
+}
+
+// Removed and installed again: the data folder goes with whatever stands in
+// it, and so do the settings, before both are written anew.
+bool installAgain(const Site& site)
+{
+    return QDir(site.dataFolder()).removeRecursively() && site.removeSettings() &&
+           makeInstallation(site) && installSettings(site);
 }
 
 } // namespace
@@ -373,39 +466,56 @@
         Site site;
         QVERIFY(site.root.isValid());
         QVERIFY(makeInstallation(site));
-        QProcess tool;
-        tool.setProcessEnvironment(site.environment());
-        tool.start(QStringLiteral(SETTINGS_TOOL), {QStringLiteral("--install"), site.install()});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(site.settingsExist());
+        QVERIFY(installSettings(site));
         QVERIFY(c.damage(site));
 
-        const Run run = startProgram(QStringLiteral(PROGRAM), site, site.install());
-        QVERIFY2(run.ended, "the program did not end on its own");
-        QVERIFY2(!run.crashed, qPrintable(run.said));
-        if (c.message.isEmpty()) {
-            QVERIFY2(run.exitCode == 0, qPrintable(run.said));
-            QVERIFY2(run.out.contains(QStringLiteral("janela principal exibida")),
-                     qPrintable(run.said));
-            QVERIFY2(run.boxes.isEmpty(), qPrintable(run.said));
-            return;
+        // Twice: the first start must not make another state of the damage.
+        const Snapshot before = snapshot(site.dataFolder());
+        for (const char* start : {"first", "second"}) {
+            const Run run = startProgram(QStringLiteral(PROGRAM), site, site.install());
+            const QString fault = faultIn(run, c.message);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 start: %2").arg(QLatin1String(start), fault)));
+            const QString changed = changes(before, snapshot(site.dataFolder()));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 start, data folder:\n%2")
+                                    .arg(QLatin1String(start), changed)));
         }
-        QVERIFY2(run.exitCode != 0, qPrintable(run.said));
-        QVERIFY2(!run.out.contains(QStringLiteral("janela principal exibida")),
-                 qPrintable(run.said));
-        QVERIFY2(run.boxes.size() == 1, qPrintable(run.said));
-        QVERIFY2(run.boxes[0].startsWith(QStringLiteral("[mensagem] Erro\n")),
-                 qPrintable(run.said));
-        for (const QString& part : c.message)
-            QVERIFY2(run.boxes[0].contains(part),
-                     qPrintable(QStringLiteral("missing \"%1\" in\n%2").arg(part, run.said)));
+    }
+
+    // The way out the messages name: after a refused start the program is
+    // installed again, and nothing the refusal left keeps it from starting.
+    void startsOnceReinstalled_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases().size(); ++i)
+            if (!cases()[i].message.isEmpty()) QTest::newRow(cases()[i].name) << i;
+    }
+
+    void startsOnceReinstalled()
+    {
+        QFETCH(int, index);
+        const Case& c = cases()[index];
+        Site site;
+        QVERIFY(site.root.isValid());
+        QVERIFY(makeInstallation(site));
+        QVERIFY(installSettings(site));
+        QVERIFY(c.damage(site));
+        const Run refused = startProgram(QStringLiteral(PROGRAM), site, site.install());
+        const QString refusedFault = faultIn(refused, c.message);
+        QVERIFY2(refusedFault.isEmpty(), qPrintable(refusedFault));
+
+        QVERIFY(installAgain(site));
+        const Run mended = startProgram(QStringLiteral(PROGRAM), site, site.install());
+        const QString mendedFault = faultIn(mended, {});
+        QVERIFY2(mendedFault.isEmpty(), qPrintable(mendedFault));
     }
 
     // The program unpacked with its installation beside it (the Windows zip)
     // and started from elsewhere: with no installation in its settings yet it
     // takes the one beside it, writing the settings as the installer would
-    // and keeping the user's own choices.
+    // and keeping the user's own choices. Those settings then serve the
+    // program started from its usual place.
     void startsOnTheInstallationBesideIt_data()
     {
         QTest::addColumn<bool>("earlierSettings");
@@ -428,17 +538,25 @@
         else
             QVERIFY(site.removeSettings());
 
-        const Run run = startProgram(program, site, site.home());
-        QVERIFY2(run.ended, "the program did not end on its own");
-        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.said));
-        QVERIFY2(run.out.contains(QStringLiteral("janela principal exibida")),
-                 qPrintable(run.said));
-        QVERIFY2(run.boxes.isEmpty(), qPrintable(run.said));
-
-        QCOMPARE(site.setting("path"), QDir::toNativeSeparators(site.install()));
-        QCOMPARE(site.setting("color1"),
-                 earlierSettings ? QStringLiteral("$001050CA") : QStringLiteral("$00CECECE"));
-        QCOMPARE(site.setting("checkupdate"), QStringLiteral("0"));
+        // First the copy beside the installation, then the program at its
+        // usual place, led to the installation by the settings.
+        const Snapshot before = snapshot(site.dataFolder());
+        for (const QString& started : {program, QStringLiteral(PROGRAM)}) {
+            const Run run = startProgram(started, site, site.home());
+            const QString fault = faultIn(run, {});
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(started, fault)));
+            const QString changed = changes(before, snapshot(site.dataFolder()));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1, data folder:\n%2").arg(started, changed)));
+
+            QCOMPARE(site.setting("path"), QDir::toNativeSeparators(site.install()));
+            QCOMPARE(site.setting("color1"),
+                     earlierSettings ? QStringLiteral("$001050CA") : QStringLiteral("$00CECECE"));
+            QCOMPARE(site.setting("color2"), QStringLiteral("$00AEAFAF"));
+            QCOMPARE(site.setting("checkupdate"), QStringLiteral("0"));
+            QCOMPARE(site.setting("infupdate"), QStringLiteral("0"));
+        }
     }
 };
 
